The media scan tests know only one output file, and it is an mp4. The app also records GIFs, and these go to the media index under another type, so a mistake that affects only GIFs would pass unnoticed. Please cover GIF output in these tests: no Java call while the GIF is unwritten, the right call and index entry once it exists, separate entries for a GIF and a video, and a fresh size when the same GIF is scanned again. A GIF scan should also be shown to work after earlier bridge failures are cleared.

The MediaScanTest fixture gives its tests a bridge, a desktop Java side with a queryable media index, and one output path, clip, which ends in .mp4. A test that uses the fixture as it stands therefore announces a video. The app has two output formats, though, and the naming functions in WorkFolder.h produce .gif names as well as .mp4 names. The type stored for a scanned file depends on its extension, so the GIF side deserves its own checks rather than trust by analogy.

The reason the extension matters lies in how the request is made. According to its header, request_media_scan calls scanFile with null for both the MIME types and the listener. MediaIndex then guesses the type from the path, and its header gives image/gif as one of the results. If that mapping broke for GIFs, a scan of clip would still come out as video/mp4 and show nothing wrong.

I add a second member, gif, to the fixture. It takes its folder from clip, so the two outputs lie side by side as they normally do in the work folder. This makes the declaration order matter a little more: gif has to be initialised after clip, and the comment above the class should say so. Building the path separately in each test would also work, but the missing-file test, the new scan tests and the failure test all need it, and a single definition keeps them on the same name.

The missing-file test is the simplest place to use it. Today its loop runs over clip, the folder and an empty string, and it expects the journal size to stay 0 for each of them. With gif in the list, an unwritten GIF has to leave the journal empty too. The journal is never cleared between the rounds, so the expectation of 0 covers all the rounds up to that point, and no extra reset is needed.

For a written GIF I check the final journalled call and the index entry. With the content "GIF89a", the last call must be scanFile with the application object, an array holding only the GIF's path, and two nulls. The entry must then have the type image/gif and the size 6. Under the present fixture the only ready-made path gives a video entry, with size 9 for "mp4 bytes". I compare just the last call and the count of live handles instead of repeating the whole sequence of takes and releases, because the format should have no influence on that sequence and a second full copy would only be more text to maintain. I assert that the list of calls is not empty before I read its last element, so a scan that does nothing fails cleanly.

Scanning the same path again is a realistic case, because output names have a resolution of one second and two names made within that second are equal. The second new test scans both files, rewrites the GIF as "GIF89a and more" and scans it once more. The index must then hold exactly two entries. MediaIndex::list orders them by path, and "GifCapture" sorts before "Glyphreel" because 'i' comes before 'l', so the GIF is first with size 15 and the video second with size 9. A row that was duplicated or left stale would break either the count or the size.

The failure test currently ends by clearing the failures and checking that clip has no entry. That shows that the failed attempts wrote nothing, but it does not show that the bridge is still usable. I keep that check and follow it with a GIF scan that must succeed and be found in the index. Using gif here means that the success cannot be confused with the earlier attempts on clip.

All the new expectations rest on behaviour that the headers of WorkFolder, JavaJournal and MediaIndex already promise, so no production code has to change. I avoid pinning literal handle numbers in the new tests. I also leave out the scan timestamps, because they count whole seconds and two quick scans could well get the same value.

@@ -191,21 +191,23 @@
 }
 
 // Joins a bridge to a desktop Java side whose media index can be queried. The declaration order
-// matters: java is built from bridge and tmp, and clip from tmp. The clip is only a path until a
-// test writes the file.
+// matters: java is built from bridge and tmp, clip from tmp, and gif from the folder of clip.
+// Both outputs are only paths until a test writes the files.
 class MediaScanTest : public ::testing::Test {
  protected:
   TempFolder tmp;
   JavaBridge bridge;
   DesktopJava java{bridge, {tmp / "data"}};
   std::string clip = (tmp / "Glyphreel" / "Glyphreel-20240307090502.mp4").string();
+  std::string gif = (fs::path(clip).parent_path() / "GifCapture-240307090502.gif").string();
 };
 
 TEST_F(MediaScanTest, NoFileMeansNoJavaCallAtAll) {
   fs::create_directories(tmp / "Glyphreel");
-  // Three ways of having no file: a path not yet written, a folder and an empty path. The journal
-  // must stay empty, so the check has to come before even the first handle is taken.
-  for (const auto& path : {clip, (tmp / "Glyphreel").string(), std::string()}) {
+  // Three ways of having no file: a path not yet written (in either format), a folder and an empty
+  // path. The journal must stay empty, so the check has to come before even the first handle is
+  // taken.
+  for (const auto& path : {clip, gif, (tmp / "Glyphreel").string(), std::string()}) {
     request_media_scan(bridge, path);
     EXPECT_EQ(bridge.journal().size(), 0u) << path;
   }
@@ -239,6 +241,39 @@
   EXPECT_EQ(entry->size, 9);
 }
 
+TEST_F(MediaScanTest, AGifIsIndexedAsAnImage) {
+  write_file(gif, "GIF89a");
+  request_media_scan(bridge, gif);
+  // The MIME types are null for a GIF too, so the index has to find the type from the extension.
+  const auto calls = bridge.journal().call_texts();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(),
+            "android.media.MediaScannerConnection.scanFile(<android.app.Application>, {\"" + gif +
+                "\"}, null, null)");
+  EXPECT_EQ(bridge.live_handles(), 0u);
+  auto entry = java.media_index().find(gif);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->mime_type, "image/gif");
+  EXPECT_EQ(entry->size, 6);
+}
+
+TEST_F(MediaScanTest, EachOutputHasOneEntryThatANewScanUpdates) {
+  write_file(clip, "mp4 bytes");
+  request_media_scan(bridge, clip);
+  write_file(gif, "GIF89a");
+  request_media_scan(bridge, gif);
+  // Two names made in one second are equal, so a path can be written and scanned a second time.
+  write_file(gif, "GIF89a and more");
+  request_media_scan(bridge, gif);
+  // The list is ordered by path, which puts "GifCapture" first.
+  const auto entries = java.media_index().list();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, gif);
+  EXPECT_EQ(entries[0].size, 15);
+  EXPECT_EQ(entries[1].path, clip);
+  EXPECT_EQ(entries[1].size, 9);
+}
+
 TEST_F(MediaScanTest, ABridgeFailureIsNotCaughtAndEveryHandleIsReleasedFirst) {
   write_file(clip, "mp4 bytes");
   struct Case {
@@ -277,6 +312,10 @@
   // None of the failed attempts may have left an entry, not even the one that got as far as
   // scanFile.
   EXPECT_FALSE(java.media_index().find(clip));
+  // The bridge stays usable: with the failures cleared, the next scan goes through.
+  write_file(gif, "GIF89a");
+  request_media_scan(bridge, gif);
+  EXPECT_TRUE(java.media_index().find(gif));
 }
 
 }  // namespace
